In the "App updates" group, the status row loses information depending on its state. When a check fails while an update is available, the failure message stands beside "View Update" and nothing names the version on offer. When no update is available, the date beside that message looks like the time of the failure, has no year, and is really the last successful check. Hovering over the status row, in any state, should tell which newer release is known, what system it needs if it cannot run here, and when a check last succeeded. Assistive technologies should get the same details from the row's controls. The visible texts and controls stay as they are.

The status row has two outlets for what the store knows. Its description is whatever statusText() returns, and its control is a spinner, the "View Update" button or a date. In refresh() the button is visible when no check is running and an update is available, and showsDate additionally requires that no update is available and that a check time is known. Each outlet shows one fact at a time, so the others drop out of the row.

The failed check is the clearest case. AppUpdateStore documents statusText() as the first that applies of checking, the failure message, available, incompatible, never checked or up to date. A failure therefore takes the line away from the available release, while availableUpdate() can still hold one from an earlier check. The row then pairs a failure message with "View Update", and neither names the version.

The date has a related problem. m_lastChecked receives monthDayHourMinute(*lastChecked), which gives a month, a day and a time without the year. The store defines lastCheckedAt() as the last successful check, so beside a failure message the date invites the wrong reading, namely that the check failed at that moment. An old date is also ambiguous, because nothing says which year it belongs to.

I want the missing facts available without disturbing what the row displays. Changing the label's text or the description would alter strings that the settings window presents today and that tests probably compare. A third row for the release would change the layout of the group and would need a pointer kept in the class, which means changing its declaration. A tooltip on the whole status row adds the details and leaves every visible text alone.

The tooltip belongs on m_statusRow and not on the individual controls. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so one text covers the title, the description and the control, provided that none of the row's children sets a tooltip. It also still works when the control container is hidden, for example when an incompatible release is known but no check time is.

A tooltip needs a pointer, so keyboard and screen reader users need another path. I set the same text as the accessible description of m_indicator, m_viewButton and m_lastChecked. The button matters most, because it can take focus and its name says only "View Update". Accessible names stay untouched, since the details supplement them. Setting the description on all three, including the hidden ones, avoids a second copy of the visibility rules.

The text itself comes from a free function, statusDetails, in an anonymous namespace. It takes the available release, the incompatible release and the last check as optionals, and builds up to two lines. The store reports a newer release either as available or as incompatible, depending on whether the system meets the minimum version, so an if and else if is enough for the first line. An incompatible release also states its minimumSystemVersion, because that is what the user has to act on. The second line is the date, labelled as the last successful check and formatted by abbreviatedDateShortTime, which includes the year.

Passing the values in, instead of handing the store to the function, keeps refresh() the single place that reads it. It already reads the check time and asks whether an update exists. I keep the optional from availableUpdate() in update, derive available from it, and read incompatibleUpdate() beside it. With a null m_store all of them are empty, so the details are an empty string, which also clears any earlier tooltip. Nothing new has to be connected either, since stateChanged() follows any step that changes one of these values.

The version format would otherwise exist twice, once in the row title and once in the details. I move it to versionText, which calls AppUpdateSettingsGroup::tr so that the translation context remains the same as in the member function. The title passes the same version and build as before, including the empty version and 0 without a store, so it still reads "Version  (0)" in that case.

Take version 2.1 with build 340 running, release 2.2 with build 341 available, a last successful check on June 1, 2026 at 2:30 PM in en_US, and then a failed check. At present the row shows the failure message and "View Update", and no text in it mentions 2.2. With the details, the tooltip reads "Available: Version 2.2 (341)" on the first line and "Last successful check: Jun 1, 2026, 2:30 PM" on the second. The message and the button are unchanged.

Without any newer release, the same failure shows "Jun 1, 2:30 PM" beside the message, and the tooltip now explains it with the second line alone. If 2.2 needs system version 15.0 and the system is older, the first line becomes "Version 2.2 (341) requires system version 15.0 or later". During a running check the previously known facts stay in the tooltip, because a spinner is no reason to forget them. With neither a newer release nor a successful check, the tooltip is empty and none appears.

A test should pin the tooltip of statusRow() for an available release, an incompatible one, a check time alone and a store that knows nothing, and should repeat the available case after a failed check. It should compare the button's accessible description with the tooltip, and build the expected date with abbreviatedDateShortTime so that the result does not depend on locale or time zone. It should also confirm that the row title, the description and the date label keep their present texts.

@@ -2,7 +2,9 @@
  * Builds two rows from the update store and keeps them current by re-reading it in refresh(), once
  * at construction and again on every stateChanged. The version row shows the running version and
  * build beside the check button. The status row shows the store's status text with at most one of
- * three controls. The check button only emits a signal, and the view button goes through the
+ * three controls. Its tooltip, repeated as the accessible description of those controls, adds the
+ * newer release and the last successful check, so that neither depends on which status text or
+ * control is showing. The check button only emits a signal, and the view button goes through the
  * host's OpenWindow callback. A missing store is tolerated everywhere, leaving empty text and a
  * hidden control.
  */
@@ -12,13 +14,53 @@
 #include "platform/WindowIdentifier.h"
 #include "style/AppButtonStyle.h"
 #include "style/Theme.h"
+#include "updates/AppRelease.h"
 #include "updates/AppUpdateStore.h"
 #include "widgets/ActivityIndicator.h"
 #include "widgets/SettingsDivider.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// How the group writes a version with its build, for the running version and for a release alike.
+QString versionText(const QString &version, qint64 build)
+{
+    return AppUpdateSettingsGroup::tr("Version %1 (%2)").arg(version).arg(build);
+}
+
+// What the status row knows beyond its status text, one fact per line: the newer release, then the
+// last successful check. Empty when neither is known.
+QString statusDetails(const std::optional<AppRelease> &update, const std::optional<AppRelease> &incompatible,
+                      const std::optional<QDateTime> &lastChecked)
+{
+    QStringList lines;
+    // The store reports a newer release as available or as incompatible, not as both.
+    if (update) {
+        lines.append(
+            AppUpdateSettingsGroup::tr("Available: %1").arg(versionText(update->version, update->build)));
+    } else if (incompatible) {
+        lines.append(AppUpdateSettingsGroup::tr("%1 requires system version %2 or later")
+                         .arg(versionText(incompatible->version, incompatible->build),
+                              incompatible->minimumSystemVersion));
+    }
+    // Says "successful" because the date can stand beside the message of a later, failed check, and
+    // includes the year, which the short date in the row leaves out.
+    if (lastChecked) {
+        lines.append(AppUpdateSettingsGroup::tr("Last successful check: %1")
+                         .arg(abbreviatedDateShortTime(*lastChecked)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AppUpdateSettingsGroup::AppUpdateSettingsGroup(AppUpdateStore *store, OpenWindow openWindow, QWidget *parent)
     : SettingsGroup(tr("App updates"), parent), m_store(store), m_openWindow(std::move(openWindow))
@@ -80,14 +122,15 @@
     // QPointer reads null once the store is destroyed, so each value falls back to idle, nothing
     // available and never checked.
     const bool checking = m_store && m_store->isChecking();
-    const bool available = m_store && m_store->availableUpdate().has_value();
+    const auto update = m_store ? m_store->availableUpdate() : std::nullopt;
+    const bool available = update.has_value();
+    const auto incompatible = m_store ? m_store->incompatibleUpdate() : std::nullopt;
     const auto lastChecked = m_store ? m_store->lastCheckedAt() : std::nullopt;
 
     // For version "2.1" and build 340 the title is "Version 2.1 (340)"; with no store it reads
     // "Version  (0)".
-    m_versionRow->setTitle(tr("Version %1 (%2)")
-                               .arg(m_store ? m_store->currentVersion() : QString())
-                               .arg(m_store ? m_store->currentBuild() : 0));
+    m_versionRow->setTitle(versionText(m_store ? m_store->currentVersion() : QString(),
+                                       m_store ? m_store->currentBuild() : 0));
     m_checkButton->setEnabled(!checking);
 
     m_statusRow->setDescription(m_store ? m_store->statusText() : QString());
@@ -99,6 +142,13 @@
     const bool showsDate = !checking && !available && lastChecked.has_value();
     m_lastChecked->setText(showsDate ? monthDayHourMinute(*lastChecked) : QString());
     m_lastChecked->setVisible(showsDate);
+    // The status text and the control each show one fact at a time, so the details stand on the whole
+    // row, where they can be read in every state.
+    const QString details = statusDetails(update, incompatible, lastChecked);
+    m_statusRow->setToolTip(details);
+    // A tooltip needs a pointer; the controls carry the same text for assistive technologies.
+    for (QWidget *control : std::initializer_list<QWidget *>{m_indicator, m_viewButton, m_lastChecked})
+        control->setAccessibleDescription(details);
     // Hiding the container when none of its children is visible keeps the row from reserving an
     // empty slot.
     m_statusRow->control()->setVisible(checking || available || showsDate);
